The lost-connection test kills the session's connection during the manufacturer copy, but only with the default batching mode. On the local database path that the test uses, that mode executes each row on its own. Copies that go through a server may keep rows waiting and send them together, and a dropped connection is most likely there. Please cover a connection killed with batching switched on, expecting the same outcome: one error report, the three groups kept and no manufacturers. The existing case should stay, and the batching mode must not leak into other tests.

The lost-connection test writes 300 manufacturers, opens a second connection called killer, and arms a fault that deletes the other attachments once the line "Iniando Cópia Fabricantes..." is in the log. It then expects one report that begins with "A conexão com o banco de dados foi perdida.", a closed target, three rows in grupoprod and none in fabricante. Nothing in the test says how the rows travel to the database, so it runs in whatever batching mode the process has.

That mode matters. FbQuery has a process-wide batching setting whose default is ThroughServer, which means that ExecuteBatched keeps rows waiting only when the database name reaches a server. The test passes databasePath, a plain local file, so every row is executed at once. The case where rows are queued on the client when the connection dies is therefore not exercised here.

That is the more interesting case. With immediate execution, the first statement after the kill fails, and the failure belongs to the row being copied. With batching, the failure probably surfaces later, when a group of waiting rows is sent or when the transaction is about to end, and it concerns many rows at once. A mistake there could show up as a box for each waiting row, or as a run that goes on to the products. ExpectStoppedWith already looks for both symptoms, so what is missing is a run in that mode.

The setting can be forced from a test. FbQuery::SetBatching accepts On, and its header says that tests may switch batching on or off to compare the two ways. I can therefore stay on the embedded engine with the same database file, and I need no Firebird server in the test environment. Using a host name in the path would be closer to real use, but it would make the test depend on a running service and on its access to the temporary folder.

Because the setting is static, a test that switches it on and forgets it would change every later test in the same process. I want a small scope object, BatchingScope, that remembers BatchingMode() when it is constructed, sets the wanted mode, and puts the old one back in its destructor. A plain pair of SetBatching calls around RunCommand would do in the normal case, but it would leave the mode changed if an exception escaped. The destructor covers that path without extra code.

The natural place for the option is RunMigration, since it is the one step whose behaviour depends on it. It gets a second parameter, batching, with ThroughServer as its default, and holds the scope just around RunCommand. A call that passes only the target still compiles and runs in the mode that FbQuery starts with. The reading helpers used after the run work with the earlier mode restored.

The two kill cases should differ in the mode and in nothing else. Copying the body of the test would double the delicate parts: the exact log title, the delete from mon$attachments and the order in which killer is closed before the counts are read. I prefer to move that body into a fixture function, KillConnectionMidCopy, and let each test call it with its mode. The existing test keeps its name, so a filter that selects it still works.

A value-parameterised test would also share the body, but it would give the existing case a generated name and need a second fixture class for the parameter. With two modes, that costs more than it gives. Two short TEST_F cases read more plainly, and a failure names the mode through the test name.

There is a trap in a test like this: if the mode were not in effect, the batched case would silently repeat the first one and still pass. I therefore have the fault check MayWait() on the session's query just before it kills the connection. MayWait says whether ExecuteBatched may hold a row back on that connection, so it tells the two situations apart at the moment that counts. I do not assert that a row is actually waiting, because that depends on when the copy calls ProcessEvents and on the size of its blocks, and the test should not fix either.

Take the existing case first. With the local databasePath and ThroughServer, MayWait() is false, the connection is killed, and the results are one error, "3" for grupoprod and "0" for fabricante. The present lines check the same results but never establish that the rows were going out singly. Under the new lines that precondition is part of the check.

Now take the same path with On. The present lines offer no way to ask for it, because RunMigration takes only the target. Under the new lines MayWait() must be true when the fault runs, and the expected end state is identical: one report, a closed target, "3" and "0". The three groups are still expected because waiting rows are sent before their transaction ends, so the commit of the group copy includes them. The manufacturers are expected to be absent because their transaction dies with the attachment, whether a row had reached the server or was still queued.

The kill statement itself needs no change in the batched mode. The killer uses Execute, which runs its statement directly, and its commit concerns its own transaction only. Its where clause spares current_connection, so it survives to be closed after the checks on the session. The lambda captures by reference, which is safe because both killer and the fixture outlive the run that calls it.

The opening comment describes the faults that the tests exercise, so it should also say that the kill is tried in both modes and why. I leave the full-disk fault in the default mode. Its failure depends on when the engine extends the database file, which is a different question from rows waiting on the client, and this work is about the lost connection.

@@ -6,6 +6,9 @@
  * exercised: killing the session's database attachment from a second connection, and running the
  * database on a tmpfs too small for the manufacturer rows. In both cases manufacturers end with no
  * rows and the product copy never starts.
+ * The connection is killed in two runs: one with each row executed on its own, which is what a
+ * local path gets by default, and one with batching on, as through a server, where rows may still
+ * be waiting on the client when the connection goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <functional>
 
 #include "app/commands.h"
+#include "firebird/fb_query.h"
 #include "tests/support/copy_fixture.h"
 #include "tests/support/small_tmpfs.h"
 
@@ -38,6 +42,22 @@
     }
 };
 
+// Sets FbQuery's batching mode for its own lifetime. The mode is shared by the whole process, so the
+// one found is put back for the tests that follow.
+class BatchingScope {
+public:
+    explicit BatchingScope(FbQuery::Batching mode) : before_(FbQuery::BatchingMode())
+    {
+        FbQuery::SetBatching(mode);
+    }
+    ~BatchingScope() { FbQuery::SetBatching(before_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    const FbQuery::Batching before_;
+};
+
 class FatalFaultTest : public CopyFixture {
 protected:
     // Product groups first (committed by their copy), then manufacturers, in a full run.
@@ -56,10 +76,12 @@
         WriteLegacy("KQ000029.dat", w);
     }
 
-    void RunMigration(const std::string& target)
+    void RunMigration(const std::string& target,
+                      FbQuery::Batching batching = FbQuery::Batching::ThroughServer)
     {
         fop.legacyFolderBox = legacyFolder;
         fop.targetBox = target;
+        const BatchingScope scope(batching);
         RunCommand(Command::StartCopy, session, fop);
     }
 
@@ -78,6 +100,34 @@
         EXPECT_EQ(std::count(fop.log.begin(), fop.log.end(), "Iniciando Cópia Produtos..."), 0);
     }
 
+    // Kills the session's connection during the manufacturer copy of a run in the given batching
+    // mode, and checks the report and what is left in the database.
+    void KillConnectionMidCopy(FbQuery::Batching batching, bool rowsMayWait)
+    {
+        WriteTables(300);
+        FbConnection killer;
+        killer.DirectConnect(databasePath);
+        // The title must equal the logged line character for character, or the fault never fires.
+        fop.title = "Iniando Cópia Fabricantes...";
+        fop.fault = [&] {
+            // Without this check a mode that is not in effect would go unnoticed.
+            EXPECT_EQ(session.target.Query().MayWait(), rowsMayWait);
+            // Deleting from mon$attachments disconnects every attachment except the killer's own,
+            // which includes the session's connection.
+            killer.Query().SetSql("delete from mon$attachments where mon$attachment_id <> current_connection");
+            killer.Query().Execute();
+            killer.Transaction().Commit();
+        };
+        RunMigration(databasePath, batching);
+
+        ExpectStoppedWith("A conexão com o banco de dados foi perdida.");
+        EXPECT_FALSE(session.target.Database().IsOpen());
+        killer.Database().Close();
+        // The groups committed earlier survive, while the interrupted manufacturer copy left no rows.
+        EXPECT_EQ(Scalar("select count(*) from grupoprod"), "3");
+        EXPECT_EQ(Scalar("select count(*) from fabricante"), "0");
+    }
+
     FaultingOperator fop;
 };
 
@@ -85,26 +135,13 @@
 
 TEST_F(FatalFaultTest, connectionKilledMidCopyEndsTheRunAndKeepsOnlyEarlierCopies)
 {
-    WriteTables(300);
-    FbConnection killer;
-    killer.DirectConnect(databasePath);
-    // The title must equal the logged line character for character, or the fault never fires.
-    fop.title = "Iniando Cópia Fabricantes...";
-    fop.fault = [&] {
-        // Deleting from mon$attachments disconnects every attachment except the killer's own,
-        // which includes the session's connection.
-        killer.Query().SetSql("delete from mon$attachments where mon$attachment_id <> current_connection");
-        killer.Query().Execute();
-        killer.Transaction().Commit();
-    };
-    RunMigration(databasePath);
+    // The path is a local file, so in this mode each row is executed at once.
+    KillConnectionMidCopy(FbQuery::Batching::ThroughServer, false);
+}
 
-    ExpectStoppedWith("A conexão com o banco de dados foi perdida.");
-    EXPECT_FALSE(session.target.Database().IsOpen());
-    killer.Database().Close();
-    // The groups committed earlier survive, while the interrupted manufacturer copy left no rows.
-    EXPECT_EQ(Scalar("select count(*) from grupoprod"), "3");
-    EXPECT_EQ(Scalar("select count(*) from fabricante"), "0");
+TEST_F(FatalFaultTest, connectionKilledWithBatchingOnEndsTheRunTheSameWay)
+{
+    KillConnectionMidCopy(FbQuery::Batching::On, true);
 }
 
 TEST_F(FatalFaultTest, fullDiskEndsTheCopyAndLeavesNoneOfItsRows)
